Buttons of the Standard shape turn the same dark blue while they are pressed, whatever their role. That suits the main action of a page, but a red Danger button or a grey Secondary one jumps to an unrelated hue. The black text of a Warning or View button also becomes hard to read on the blue.

A pressed Standard button should show a darker shade of its own role's colour, so that the user still sees which action is held down. Primary buttons should keep today's pressed colour, and the other shapes should look as they do now.

The pressed look belongs to the shape alone today. `ShapeLook` has a `pressed_fill` colour, the Standard entry in `SHAPES` sets it to `theme::ACCENT_PRESSED`, and `style_button` copies that colour into the `:pressed` rule. The role supplies the normal fill and the text colour, but it has no say in what happens when the button goes down. The rule therefore gives every Standard button the same `#1B4F72`.

For Primary this is right, because its fill is `theme::ACCENT` and the theme describes `ACCENT_PRESSED` as the shade for pressed main actions. For the other roles it is an accident of sharing one shape. The rule sets only the background, so the text colour of the role stays in force. Warning has `theme::ON_LIGHT_FILL`, which is black, and black on `#1B4F72` has a contrast of only about 2.4 to 1. Standard is also the default shape of `button`, so this affects ordinary calls: the allocation page's "Clear Form" button is Secondary and passes no shape.

Two examples show the difference. A Warning button has the fill `#F1C40F`. When pressed, it goes to `#1B4F72` today, and it will go to about `#C19D0C`, a deeper yellow that still carries black text well. A Cancel button has the fill `#C0392B`. It also goes to `#1B4F72` today, and it will go to `#922B21`, which the theme already names `DANGER_PRESSED`.

The role already has an optional `hover` colour that falls back to its fill, so an optional `pressed` colour beside it is the natural place for the shade. I fill it in only where the theme has a fitting constant: `ACCENT_PRESSED` for Primary and `DANGER_PRESSED` for Danger and Cancel. Danger and Cancel can share one shade because it is darker than both of their fills, and the theme describes it as the one for pressed danger buttons.

The remaining roles have no pressed constant in the theme. Writing new hex literals into this table would go against the theme's own remark that a colour literal elsewhere is a sign to add it there. I prefer to derive the shade with `QColor::darker`, which keeps the hue and lowers the brightness. A factor of 125 leaves four fifths of the brightness, which should be a clear step without making the black-text roles unreadable. A role added later then gets a sensible pressed look without any further work.

The shape still has to decide whether a press changes the fill at all. The file solves the same problem for the pointer with the `Hover` enum, where a shape picks no light, the role's light or a fixed panel colour. I follow that with a `Press` enum whose values are no change, the role's shade and one fixed dark shade. The alternative is to keep `pressed_fill` and add a flag that overrides it, but then two fields answer one question and an entry could set both.

The fixed dark value exists for Link, whose entry uses `theme::DARK_PRESSED` now. The theme describes that colour as the one for pressed dashboard buttons, so it looks like a deliberate choice, and I leave it alone. `style_button` writes the same `:pressed` rule for it as before, only chosen through `Press::Dark`. Flat also keeps its behaviour: it changes no fill, and `drops_when_pressed` still moves its text down.

The cost of the enum is that the `SHAPES` entries are positional. Each one that passes `nullptr` in the pressed slot has to say `Press::None` instead, since `nullptr` does not convert to a scoped enum. This is helpful in one respect, because the compiler rejects any entry I forget. Compact and Padded stop before that slot and take the default, which must therefore be `Press::None` to match the present null pointer. In `ROLES`, `pressed` comes after `hover`, so Primary, Danger and Cancel pass a null `hover` first, which is what they have by default now.

One detail matters to anyone who compares sheets as text. `QColor::name` returns lower-case hex digits, while the theme's constants are in upper case. Qt reads both alike, so the screen is not affected, but a test should compare derived shades without regard to case or parse them into a `QColor`. The `:pressed` selector itself does not change, so its precedence over the role's plain background rule stays the same.

A test should pin down that a Standard Primary button still has `#1B4F72` in its pressed rule, and that Danger and Cancel have `#922B21`. For Warning and Secondary it should check that the pressed colour is not `#1B4F72` and has a lower `QColor::value` than the role's fill. It should also check that Link keeps `theme::DARK_PRESSED` for a couple of roles, and that Flat and Band still have no pressed background. Those checks cover all three values of `Press` as well as both sources of the role's shade.

@@ -1,5 +1,6 @@
 #include "ui/widgets/buttons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,13 +19,14 @@
     const char* fill;
     const char* text;
     const char* hover = nullptr;  // under the pointer, for the shapes that light up; the fill without
+    const char* pressed = nullptr;  // held down, for the shapes that show it; the fill darkened without
 };
 
 constexpr RoleLook ROLES[] = {
-    {ButtonRole::Primary, "primary", theme::ACCENT, theme::ON_FILL},
+    {ButtonRole::Primary, "primary", theme::ACCENT, theme::ON_FILL, nullptr, theme::ACCENT_PRESSED},
     {ButtonRole::Success, "success", theme::SUCCESS, theme::ON_FILL},
-    {ButtonRole::Danger, "danger", theme::DANGER, theme::ON_FILL},
-    {ButtonRole::Cancel, "cancel", theme::DANGER_STRONG, theme::ON_FILL},
+    {ButtonRole::Danger, "danger", theme::DANGER, theme::ON_FILL, nullptr, theme::DANGER_PRESSED},
+    {ButtonRole::Cancel, "cancel", theme::DANGER_STRONG, theme::ON_FILL, nullptr, theme::DANGER_PRESSED},
     {ButtonRole::Warning, "warning", theme::WARNING, theme::ON_LIGHT_FILL},
     {ButtonRole::Secondary, "secondary", theme::MUTED, theme::ON_FILL},
     {ButtonRole::Neutral, "neutral", theme::NEUTRAL_ACTION, theme::ON_FILL},
@@ -51,6 +53,10 @@
 // What lights a shape's button under the pointer.
 enum class Hover { None, RoleHover, Panel };
 
+// What fills a shape's button while it is held down: the role's own fill still, the role's pressed shade, or
+// one dark shade for every role.
+enum class Press { None, RoleShade, Dark };
+
 // Each shape's font, its rule's declarations (after the role's colours, so they override them) and what its
 // buttons show when pressed, disabled, hovered or focused.
 struct ShapeLook {
@@ -60,7 +66,7 @@
     const char* font_family = nullptr;  // nullptr: the parent's font
     int font_size = 0;
     bool bold = false;
-    const char* pressed_fill = nullptr;  // nullptr: the role's own fill
+    Press press = Press::None;
     bool drops_when_pressed = false;     // the text moves a pixel down
     bool greys_when_disabled = false;
     Hover hover = Hover::None;
@@ -71,21 +77,22 @@
 
 constexpr ShapeLook SHAPES[] = {
     {ButtonShape::Standard, "standard", "border: none; padding: 6px 16px;", nullptr, 0, false,
-     theme::ACCENT_PRESSED, false, true},
-    {ButtonShape::Flat, "flat", "border: none; padding: 5px 10px;", nullptr, 0, false, nullptr, true},
+     Press::RoleShade, false, true},
+    {ButtonShape::Flat, "flat", "border: none; padding: 5px 10px;", nullptr, 0, false, Press::None, true},
     {ButtonShape::Compact, "compact", "border: none; padding: 5px 10px;", "Arial", 10, true},
-    {ButtonShape::Band, "band", "border: none; padding: 6px 14px;", "Arial", 10, true, nullptr, false, true},
-    {ButtonShape::Fixed, "fixed", "border: none; padding: 6px;", "Arial", 10, true, nullptr, false, false,
-     Hover::None, nullptr, false},
-    {ButtonShape::Link, "link", "border: none; padding: 8px 10px;", "Arial", 10, true, theme::DARK_PRESSED},
-    {ButtonShape::Text, "text", "border: none; background: transparent;", "Segoe UI", 9, false, nullptr, false,
-     false, Hover::None, "text-decoration: underline;"},
-    {ButtonShape::Step, "step", "border: none;", "Segoe UI", 10, true, nullptr, false, false, Hover::RoleHover,
-     "border: 2px solid %1;", true, theme::ACCENT_PRESSED},
+    {ButtonShape::Band, "band", "border: none; padding: 6px 14px;", "Arial", 10, true, Press::None, false,
+     true},
+    {ButtonShape::Fixed, "fixed", "border: none; padding: 6px;", "Arial", 10, true, Press::None, false,
+     false, Hover::None, nullptr, false},
+    {ButtonShape::Link, "link", "border: none; padding: 8px 10px;", "Arial", 10, true, Press::Dark},
+    {ButtonShape::Text, "text", "border: none; background: transparent;", "Segoe UI", 9, false, Press::None,
+     false, false, Hover::None, "text-decoration: underline;"},
+    {ButtonShape::Step, "step", "border: none;", "Segoe UI", 10, true, Press::None, false, false,
+     Hover::RoleHover, "border: 2px solid %1;", true, theme::ACCENT_PRESSED},
     {ButtonShape::IconRow, "iconRow", "border: none; border-bottom: 1px solid %1; text-align: left;", nullptr, 0,
-     false, nullptr, false, false, Hover::Panel, "background: %2;", true, theme::NEUTRAL_WASH},
-    {ButtonShape::Card, "card", "border: none;", "Segoe UI", 11, true, nullptr, false, false, Hover::RoleHover,
-     "background: %3; border: 2px solid %1;", true, theme::ACCENT_PRESSED},
+     false, Press::None, false, false, Hover::Panel, "background: %2;", true, theme::NEUTRAL_WASH},
+    {ButtonShape::Card, "card", "border: none;", "Segoe UI", 11, true, Press::None, false, false,
+     Hover::RoleHover, "background: %3; border: 2px solid %1;", true, theme::ACCENT_PRESSED},
     {ButtonShape::Padded, "padded", "border: none; padding: 6px 14px;"},
 };
 
@@ -93,6 +100,13 @@
     for (const RoleLook& r : ROLES)
         if (r.role == role) return &r;
     return nullptr;
+}
+
+// The role's fill while its button is held down: the theme's shade where the role names one, else its own
+// fill at four fifths of the brightness, so the hue still tells the role.
+QString pressed_shade(const RoleLook& look) {
+    if (look.pressed) return QString(look.pressed);
+    return QColor(QString(look.fill)).darker(125).name();
 }
 
 const ShapeLook& shape_of(ButtonShape shape) {
@@ -141,7 +155,10 @@
         return t.replace("%2", theme::PANEL_LIGHT).replace("%3", lit);
     };
     sheet += QString("%1 { %2 }").arg(shaped, filled(form.rule));
-    if (form.pressed_fill) sheet += QString("%1:pressed { background: %2; }").arg(shaped, form.pressed_fill);
+    if (form.press == Press::RoleShade)
+        sheet += QString("%1:pressed { background: %2; }").arg(shaped, pressed_shade(*look));
+    else if (form.press == Press::Dark)
+        sheet += QString("%1:pressed { background: %2; }").arg(shaped, theme::DARK_PRESSED);
     if (form.drops_when_pressed) sheet += shaped + ":pressed { padding-top: 6px; }";
     if (form.greys_when_disabled)
         sheet += QString("%1:disabled { background: %2; }").arg(shaped, theme::DISABLED);
